The scalar math tests check several promised limits at one point or on one side, so a helper can break its contract and still pass. For example, a missing upper clamp in CeilToInt goes unnoticed. Pin these limits: int conversions at both ends of the int range, at the infinities and for NaN; Repeat with a negative length; SmoothStep with a fraction outside 0 to 1; Min and Max on empty lists and on lists that lie on one side of zero; SmoothDamp with a negative time step; and the power-of-two helpers around 2^30. Existing checks must keep their strength.

The weakness is easiest to see in the saturation checks. RoundToInt is tried at 1e20f, FloorToInt at -1e20f and CeilToInt at NAN, so each of the three functions meets one of the three dangerous inputs. If CeilToInt lost its upper clamp, CeilToInt(1e20f) would be undefined behaviour, and the five present expectations would all still hold. The comment above them says that the helpers have to clamp before they convert, and that applies equally to every combination of function and input.

A table fits this better than more single expectations. Each row holds one input and the three expected ints, and the loop sends every input through RoundToInt, FloorToInt and CeilToInt. The five present expectations survive as cells: 1e20f, -1e20f and NAN each get a row, and the row for -0.5f expects 0, -1 and 0. I also want a row for 0.5f, which expects 0, 0 and 1, so that the three functions are told apart on the positive side too.

The rows that matter most sit at the edge of the range. INT_MAX has no exact float; converted to float it becomes 2147483648, which is 2^31. A clamp written as "greater than INT_MAX as a float" would therefore let 2147483648.0f through to the cast, although 1e20f would be caught. With the new row, that input must give INT_MAX. Its neighbour 2147483520.0f is the largest float below 2^31 and has to come back as exactly 2147483520, so a clamp that starts too early fails as well. At the lower end, -2147483648.0f is INT_MIN itself and must convert to it.

Repeat has a similar hole. The present row with length 0 expects 0, and the header promises 0 for a length of 0 or less, but no row in view uses a negative length. A guard that compares the length with exactly 0 would pass today. With the usual formula, the input minus the floored quotient times the length, an input of 5 and a length of -3 gives 5 - 6 = -1, and an input of -1 with the same length also gives -1. Both new rows expect 0, so that mistake shows up for either sign of the input.

For SmoothStep, the nearby checks use fractions of 0.5 and 0.25, which lie inside the range and would pass without any clamp. The polynomial in the comment, t * t * (3 - 2t), misbehaves badly outside it: at -1 it gives 5, and at 2 it gives -4. With a span from 0 to 10, an unclamped version would return 50 and -40, where the contract wants 0 and 10. I check the same two fractions with the ends swapped as well, because a clamp applied to the result, with the ends taken as an ordered minimum and maximum, would go wrong there.

Min and Max on lists have four variants, float and int for each, and the empty-list expectation covers only the float Max. The other three can be checked in the same form. The explicit std::initializer_list type has to stay, since an empty pair of braces gives the compiler nothing to choose between the float and int overloads.

The empty-list rule also invites a particular mistake: a search that starts from 0 and so returns 0 for an empty list without a special case. That version would return 0 for the maximum of -7 and -3, where the right answer is -3, and 0 for the minimum of 7 and 3, where the right answer is 3. I put the wanted value last in each list, so a function that merely returned the first element would fail too.

The check for a time step of 0 expects SmoothDamp to return 1.0f and leave the velocity at 2.0f. The header extends that promise to steps below 0, and a guard that only avoided the division by zero would satisfy the present lines. I run the same two expectations for 0, for one frame backwards (-1/60) and for a full second backwards. The velocity has to be declared inside the loop, because SmoothDamp takes it by reference, and one failing step would otherwise spoil the starting state of the next. The time step goes into the failure message so that a failure says which input caused it.

The power-of-two table jumps from 1024 to -4, far from the top of the int range. The largest power of two an int can hold is 2^30, so I add 2^30 itself and the value just below it, both of which should map to 2^30. INT_MIN belongs here as well: it has a single bit set, so a bit test without the sign check would call it a power of two.

Above 2^30 the next power does not fit, and the header says that NextPowerOfTwo gives 0 there. I check 2^30 + 1 and INT_MAX in a separate loop, together with IsPowerOfTwo. They stay out of the table because its last column asks for the closest power, and the header spells out 0 for ClosestPowerOfTwo only for values of 0 or less. Writing a number into that column for INT_MAX would invent a contract.

I considered checking the vector damping with a negative step too, but the comment on that function promises nothing about the time step, so I keep to the scalar form. The same rule guides every expected value here: it comes from a stated promise or from plain arithmetic. The function bodies still have to be checked by running the tests, but a failure would mean a broken promise and not a doubtful expectation.

No new include is needed: the limits, NAN and the initializer lists are used in the same tests already. Exact comparison is right for the ints, for the empty lists and for the unchanged damping state, while SmoothStep, Repeat and the non-empty float lists keep the float comparison that the surrounding checks use.

@@ -37,11 +37,27 @@
 TEST(MathfRounding, IntConversionsSaturate) {
   // Casting a float outside the int range is undefined behaviour in C++, so the helpers have to
   // clamp before they convert. NaN has no nearest limit and gives 0.
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
-  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-  EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+  struct Case {
+    float in;
+    int round, floor, ceil;
+  };
+  // 2147483520 is the largest float below 2^31 and converts exactly. The next float is 2^31, one
+  // more than INT_MAX, so it has to clamp. -2^31 is INT_MIN itself.
+  const Case cases[] = {{1e20f, INT_MAX, INT_MAX, INT_MAX},
+                        {-1e20f, INT_MIN, INT_MIN, INT_MIN},
+                        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+                        {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+                        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+                        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+                        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+                        {NAN, 0, 0, 0},
+                        {-0.5f, 0, -1, 0},
+                        {0.5f, 0, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+  }
 }
 
 TEST(MathfWrapping, RepeatPingPongDeltaAngleLerpAngle) {
@@ -50,10 +66,10 @@
   };
   // The result stays below the length. For -1e-8 and 360, adding one length gives a float that
   // rounds to 360 itself, so 0 is expected instead. A length of 0 also gives 0, not the NaN of a
-  // division by zero.
+  // division by zero, and so does a negative length, whatever the sign of the input.
   const Case repeat[] = {{0.0f, 3.0f, 0.0f},  {3.0f, 3.0f, 0.0f},  {4.5f, 3.0f, 1.5f},
                          {-1.0f, 3.0f, 2.0f}, {-3.0f, 3.0f, 0.0f}, {-1e-8f, 360.0f, 0.0f},
-                         {5.0f, 0.0f, 0.0f}};
+                         {5.0f, 0.0f, 0.0f},  {5.0f, -3.0f, 0.0f}, {-1.0f, -3.0f, 0.0f}};
   for (const Case& c : repeat)
     EXPECT_FLOAT_EQ(Mathf::Repeat(c.a, c.b), c.expected) << c.a << " " << c.b;
   // The period is twice the length: with length 2, an input of 5 is 1 into the second period, and
@@ -100,6 +116,14 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   // The eased fraction is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, times the span of 10.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+  // The fraction clamps before it is eased. Without that the polynomial gives 5 at -1 and -4 at 2,
+  // far outside the span. Swapped ends clamp the same way.
+  const Case eased[] = {{0.0f, 10.0f, -1.0f, 0.0f},
+                        {0.0f, 10.0f, 2.0f, 10.0f},
+                        {10.0f, 0.0f, -1.0f, 10.0f},
+                        {10.0f, 0.0f, 2.0f, 0.0f}};
+  for (const Case& c : eased)
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.a, c.b, c.v), c.expected) << c.a << " " << c.v;
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 3.0f), 1.0f);
   // Zero counts as positive, so callers cannot use Sign to detect it.
@@ -110,6 +134,15 @@
   EXPECT_EQ(Mathf::Min({4, -1, 9}), -1);
   // An empty list gives 0; there is no first element to start the comparison from.
   EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  // That 0 is for the empty list alone. A search that started from it would return 0 for these
+  // lists, although 0 is not in them.
+  EXPECT_FLOAT_EQ(Mathf::Max({-7.0f, -3.0f}), -3.0f);
+  EXPECT_FLOAT_EQ(Mathf::Min({7.0f, 3.0f}), 3.0f);
+  EXPECT_EQ(Mathf::Max({-7, -3}), -3);
+  EXPECT_EQ(Mathf::Min({7, 3}), 3);
   // The sum rounds to the next float after 1, so plain equality would fail here.
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
@@ -137,11 +170,16 @@
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f) << "max speed " << maxSpeed;
   }
-  // A time step of 0 changes nothing (and divides by nothing).
-  float velocity = 2.0f;
-  // Both the returned value and the velocity have to come back unchanged.
-  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
-  EXPECT_EQ(velocity, 2.0f);
+  // A time step of 0 changes nothing (and divides by nothing). Neither does a negative one, so a
+  // clock that steps back cannot move the value.
+  for (float dt : {0.0f, -1.0f / 60.0f, -1.0f}) {
+    // Declared here so that every time step starts from the same velocity.
+    float velocity = 2.0f;
+    // Both the returned value and the velocity have to come back unchanged.
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, dt), 1.0f)
+        << "time step " << dt;
+    EXPECT_EQ(velocity, 2.0f) << "time step " << dt;
+  }
 }
 
 TEST(MathfSmoothDamp, VectorConvergesWithoutOvershoot) {
@@ -173,11 +211,21 @@
   // nearer to 4 than to 8, while 3 and 6 lie midway between two powers and go to the larger one.
   const Case cases[] = {{0, false, 0, 0},          {1, true, 1, 1},          {2, true, 2, 2},
                         {3, false, 4, 4},          {5, false, 8, 4},         {6, false, 8, 8},
-                        {1000, false, 1024, 1024}, {1024, true, 1024, 1024}, {-4, false, 0, 0}};
+                        {1000, false, 1024, 1024}, {1024, true, 1024, 1024}, {-4, false, 0, 0},
+                        {(1 << 30) - 1, false, 1 << 30, 1 << 30},
+                        {1 << 30, true, 1 << 30, 1 << 30},
+                        // INT_MIN has a single bit set, but it is negative.
+                        {INT_MIN, false, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.isPower) << c.in;
     EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next) << c.in;
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
+  }
+  // 2^30 is the largest power of two that fits an int, so above it there is no next one and the
+  // result is 0.
+  for (int in : {(1 << 30) + 1, INT_MAX}) {
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(in)) << in;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(in), 0) << in;
   }
 }
 
